The tests of `tsc verify` write a non-zero time only as a date, never as seconds since the epoch, and they never pass `now` as the installed timestamp. The command accepts these forms too, so a misread one would go unnoticed. Cover seconds for the installed timestamp and `--at`, `now` as the installed timestamp, and an installed timestamp one second before the container's.

`VerifyOptions` holds `installedTimestamp` and `at` as text, and the command takes each as `now`, as a UTC date and time, or as seconds since the epoch. The "older" case in the table of statuses uses the written form, `2026-01-02T03:04:06`. The "other root" case after it passes `"0"`, which is formally a number of seconds. However, zero is the same instant in seconds, milliseconds or any other unit, so it says almost nothing about how a real count is read.

The default container carries `TestContainer::kContainerTime`, which is 1767323045, or 2026-01-02T03:04:05 UTC. Today the installed timestamp `2026-01-02T03:04:06` with the id `id` ends in status 6, and no case checks that `1767323046` does the same. With the new cases, `1767323046` must also end in status 6, and `1767323045` with the same id must end in status 1, "already installed". For `--at`, the value `1767236644` lies 86401 seconds before the container's timestamp, so it must end in status 4, just as the comment on the table describes for `2026-01-01T03:04:04`.

An installed timestamp of `now` belongs in the same table. The default container is accepted with the clock at `now`, but its signer is not yet valid at the container's own timestamp. The present moment is therefore later than that timestamp, and an installed container dated `now` must make this one "older". No fixed date is needed for this case, so it does not age.

All of these are refusals, and a parser that returned a time far too late could still satisfy the "older" cases. I therefore also want an accepted container with an installed timestamp one second before its own, given once as `2026-01-02T03:04:04` and once as `1767323044`. Both must return `kDone`, and both must log the installed time as `2026-01-02T03:04:04`. The log line pins down the exact value that was read, which the status alone cannot do. It would also reveal a time zone shift in the written form. `out` has to be cleared on each pass, otherwise the line from the first pass would satisfy the check on the second.

I keep the written cases and put the others beside them, because converting them to seconds would only move the gap to the other form. The seconds come from `kContainerTime` through `std::to_string`, so their relation to the container's timestamp can be read in the case itself. The refusals fit the existing table, since they need only other options and a known last line. The accepted container needs a test of its own, because that table expects `kRefused` throughout. The comment above the table should also mention the two further forms. The command itself needs no change.

@@ -61,9 +61,24 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The installed timestamp lies one second before the container's. The log line shows that both
+// forms are read as the same time.
+TEST_F(VerifyCommand, InstalledOneSecondEarlier_DoneInEitherForm) {
+  const std::string seconds = std::to_string(TestContainer::kContainerTime - 1);
+  for (const std::string& installed : {std::string("2026-01-02T03:04:04"), seconds}) {
+    options.installedTimestamp = installed;
+    out.str("");
+    EXPECT_EQ(Verify(TestContainer().Build()), kDone) << installed;
+    EXPECT_THAT(out.str(),
+                HasSubstr("  info: Timestamp in the installed container: 2026-01-02T03:04:04\n"))
+        << installed;
+  }
+}
+
 // Installed id "id" with the container's own timestamp gives "already installed", and one second
 // later gives "older". --at 2026-01-01T03:04:04 lies 24 hours and one second before the
-// container's 2026-01-02T03:04:05, which is more than 24 hours ahead.
+// container's 2026-01-02T03:04:05, which is more than 24 hours ahead. The same times in seconds
+// give the same answers, and an installed timestamp of "now" is later than the container's.
 TEST_F(VerifyCommand, StatesAndContainers_StatusOfEach) {
   const struct {
     const char* what;
@@ -91,6 +106,22 @@
       {"older",
        TestContainer().Build(),
        {"", {}, "id", "2026-01-02T03:04:06", "now", "good", {}, false},
+       "status 6 (STATUS_CODE_TSC_ROLLBACK): older than the installed container\n"},
+      {"installed already, in seconds",
+       TestContainer().Build(),
+       {"", {}, "id", std::to_string(TestContainer::kContainerTime), "now", "good", {}, false},
+       "status 1 (STATUS_CODE_DOWNLOAD_ERROR): already installed\n"},
+      {"ahead of the clock, in seconds",
+       TestContainer().Build(),
+       {"", {}, "", "0", std::to_string(TestContainer::kContainerTime - 86401), "good", {}, false},
+       "status 4 (STATUS_CODE_DOWNGRADE_ERROR): timestamp more than 24 hours in the future\n"},
+      {"older, in seconds",
+       TestContainer().Build(),
+       {"", {}, "id", std::to_string(TestContainer::kContainerTime + 1), "now", "good", {}, false},
+       "status 6 (STATUS_CODE_TSC_ROLLBACK): older than the installed container\n"},
+      {"older than now",
+       TestContainer().Build(),
+       {"", {}, "id", "now", "now", "good", {}, false},
        "status 6 (STATUS_CODE_TSC_ROLLBACK): older than the installed container\n"},
       {"other root",
        TestContainer("p384-3").Build(),
